The save dialog for a new script always suggests the name "NewScript", even when the program folder already holds NewScript.xml, so accepting the suggestion leads straight to replacing an earlier script. When the user answers No to one of the questions that follow and the dialog opens again, the name they typed is gone and "NewScript" is back. The dialog should suggest a name that is still free in the program folder, numbered like "NewScript-2" when needed. When it opens again, it should start from the name just chosen, so that nobody has to retype it.

AskScriptPath hands the save dialog the constant kSuggestedName on every call, and ChooseNewScriptPath calls it with the window and the program folder and nothing else. The dialog therefore cannot reflect what is already in that folder, nor what the user typed a moment ago. The second script someone creates starts from the name of the first one, and accepting that suggestion names an existing file. The loop in ChooseNewScriptPath exists so that the dialog can open again after a No, but each pass begins with the same "NewScript".

Both gaps have the same cause, a fixed suggestion, so I solve them together. ChooseNewScriptPath keeps a wantedName that starts as kSuggestedName and becomes the name part of the path as soon as the dialog returns one. AskScriptPath takes that name and suggests it if it is free, or a numbered variant if it is not. Because wantedName is set right after the check for a cancelled dialog, any later turn of the loop picks it up, and the branches that handle the answers probably need no change of their own.

The free name comes from FreeScriptName, which tests the folder, the name and ".xml" with FileExists, and counts up from 2 until no such file is found. I ask the disk and not the catalogue, because a file that failed validation is probably missing from the catalogue although saving over it would still destroy it. The question about replacing a file has to stay, since the user can still type or pick any existing name. The suggestion only stops leading them there.

With NewScript.xml in the program folder, the present lines suggest "NewScript", which collides. The new lines find that file, try "NewScript-2" and suggest it if NewScript-2.xml does not exist. With an empty folder, both versions suggest "NewScript", so the first script someone makes starts as it does today. If the user types Blur, the dialog returns a path ending in Blur.xml. If that file exists in the program folder and the user declines to replace it, the present lines offer "NewScript" again, while the new ones offer "Blur-2".

I put a hyphen before the number so that a name which already ends in a digit stays readable: a taken "Blur2" becomes "Blur2-2" and not "Blur22". ScriptNameOf cuts the file name at its last dot, so "v1.2.xml" gives "v1.2", and a name without a dot is kept whole. A file called just ".xml" has nothing before the dot, and an empty suggestion would help nobody, so that case falls back to kSuggestedName. If the user picks a file outside the program folder and then returns to the dialog, the name is still checked against the program folder, because that is the folder passed to the dialog as its start folder.

The types need some care. SaveQuestion holds the suggested name as a plain const wchar_t pointer, so the widened text has to live in a local variable for as long as the dialog is open. A temporary inside the braces would also last until the call ends, but a named variable makes the lifetime plain to the next reader. The work on names happens in the program's single-byte text, because FileExists and FileNameOf take that, so kSuggestedName becomes a char constant and is widened once, just before the call.

The search ends because a folder holds a finite number of files, and FileExists returns false as soon as its attribute query fails. Each pass costs one such query, which is nothing beside opening a dialog. A cancelled dialog still gives no path, and a name that the code page cannot hold is still refused with a beep.

A test should pin down the suggestion the dialog opens with in four situations: an empty program folder, one with NewScript.xml, one with NewScript.xml and NewScript-2.xml, which must give "NewScript-3", and a second opening after a No to a typed name. It should also check that typing an existing name still brings up the question about replacing the file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppState_win.h"
 #include "app/ScriptCommands_win.h"
@@ -28,7 +29,9 @@
 constexpr wchar_t kSaveTitle[] = L"Save new script under...";
 // One file type; the literal's own terminator ends the list with a second null.
 constexpr wchar_t kSaveFilter[] = L"eXtensible Markup Language\0*.xml\0";
-constexpr wchar_t kSuggestedName[] = L"NewScript";
+// Suggested first; a number follows it when the program folder already has such a script.
+constexpr char kSuggestedName[] = "NewScript";
+constexpr char kScriptExtension[] = ".xml";  // what the dialog adds to a bare name
 constexpr wchar_t kDefaultExtension[] = L"xml";
 
 constexpr char kCaption[] = "Quillon";
@@ -42,12 +45,34 @@
 constexpr char kInvalidNewScriptText[] = "Script is invalid...\rCreation aborted";
 constexpr char kProducedText[] = "Script produced correctly";
 
-// The path the user saves the new script under; nothing when the dialog is cancelled or
-// the name has no exact form in the program's code page.
-std::optional<std::string> AskScriptPath(HWND owner, const std::string& programFolder) {
+// The name (without extension) to suggest for a script in folder: wantedName itself while no
+// file there has it, otherwise wantedName with the first free number from 2 on.
+std::string FreeScriptName(const std::string& folder, const std::string& wantedName) {
+    std::string name = wantedName;
+    for (int number = 2; FileExists(folder + name + kScriptExtension); ++number)
+        name = wantedName + "-" + std::to_string(number);
+    return name;
+}
+
+// The file name in path up to its last dot; the usual suggestion when that leaves nothing.
+std::string ScriptNameOf(const std::string& path) {
+    const std::string_view fileName = FileNameOf(path);
+    const std::string name(fileName.substr(0, fileName.rfind('.')));
+    if (name.empty())
+        return kSuggestedName;
+    return name;
+}
+
+// The path the user saves the new script under, with wantedName or a free variant of it
+// suggested; nothing when the dialog is cancelled or the name has no exact form in the
+// program's code page.
+std::optional<std::string> AskScriptPath(HWND owner, const std::string& programFolder,
+                                         const std::string& wantedName) {
+    // Kept here while the dialog is open: the question only points at it.
+    const std::wstring suggestedName = WidenAnsi(FreeScriptName(programFolder, wantedName));
     const std::optional<std::wstring> file = AskSavePath(
-        owner,
-        {kSaveTitle, kSuggestedName, kSaveFilter, kDefaultExtension, WidenAnsi(programFolder)});
+        owner, {kSaveTitle, suggestedName.c_str(), kSaveFilter, kDefaultExtension,
+                WidenAnsi(programFolder)});
     if (!file)
         return std::nullopt;
     std::optional<std::string> chosen = NarrowToAnsi(*file);
@@ -56,12 +81,15 @@
     return chosen;
 }
 
-// Steps through the save dialog and the two questions until the user settles on a path.
+// Steps through the save dialog and the two questions until the user settles on a path. A
+// dialog that opens again starts from the name chosen in the one before.
 std::optional<std::string> ChooseNewScriptPath(HWND window, const std::string& programFolder) {
+    std::string wantedName = kSuggestedName;
     for (;;) {
-        std::optional<std::string> path = AskScriptPath(window, programFolder);
+        std::optional<std::string> path = AskScriptPath(window, programFolder, wantedName);
         if (!path)
             return std::nullopt;
+        wantedName = ScriptNameOf(*path);
         if (!LiesInFolder(*path, programFolder)) {
             const std::string name(FileNameOf(*path));
             const int answer = MyMsgBox(window, MoveToProgramFolderQuestion(programFolder, name),
